The table of stock filter cases is searched only through the window, so it only ever exercises one-sided location bounds that leave out the bound itself. The recall search includes that bound, and no test checks which sets it lists; the only inclusive check looks at a piece of SQL for the lower bound.

Please run the same table against the query with strict and with inclusive bounds, and state the expected sets wherever the two differ. Add cases for one-sided locations sitting exactly on a bound, alone and combined with other filters, and cover an inclusive lower bound containing "ß".

The table kCases describes searches by what is typed and which set keys come back. Its location cases already separate a range with two ends from a range with one end: location_from_only_is_strict types "B12" and expects sets 3 and 7, and location_to_only_is_strict types "B10" and expects set 4. Both names say that the bound itself is left out, which is the rule of the stock list.

The query code knows a second rule. appendStockFilters takes a LocationBounds value, and the recall search uses Inclusive, where a single bound counts as part of the range. The table has no room for that rule, because each FilterCase carries a single expected vector. The inclusive form is only touched in LocationFilterTakesTwoLinesOnTheSetsTwoLocations, which builds SQL text and never runs it.

A text check is a weak guard here. It would not notice, for example, if the condition on either location combined wrongly with the other filters, because that only shows in the rows. The existing fixture is well suited to checking rows: several sets sit exactly on "B12", some by their first location and some by their second.

My plan is therefore to let a case carry a second expectation. I add expectedInclusive as an optional vector at the end of FilterCase, defaulting to std::nullopt. Cases that do not mention it stay as they are and mean that both rules list the same sets. The default member initializer also keeps the shorter initializers valid without touching each entry.

An empty vector would be a poor marker for "same as strict", because an empty result is a legitimate expectation in this table. With the optional, an absent value and an empty result cannot be confused. I also introduce the short alias Ids, since a bare braced list of several numbers does not initialize an optional vector, and spelling out the vector type in each entry would make the table hard to scan.

A separate table for the inclusive rule is the obvious alternative, but it would repeat the typed values and could drift away from the first one. Driving the inclusive rule through the stock window is not possible either, because that window searches with strict bounds. So the second run goes straight to the SQL, with no window involved.

Two small helpers support that run. filterOf turns a FilterCase into a stock::StockFilter; the state numbers 0, 1 and 2 match All, Stored and Mounted in declaration order, so a cast is enough. openSearch starts from stockBaseSql, appends the filters with the given bounds, hands every parameter to a read-only db::DataSet and opens it. It returns the dataset rather than the keys, because listedIds belongs to the test fixture class, and because the test wants the SQL for its failure message.

The new parameterized test runs both rules for each case. Checking Strict as well as Inclusive on the same path is deliberate: if the inclusive result is wrong while the strict one is right, the bounds are to blame and not the helper. It also repeats the count of GOMME rows, since the table includes names that look like SQL, and those now reach the database by a second route.

Take "B12" as the lower bound alone. Today the case expects sets 3 and 7, because set 3 has "C01" as its second location and set 7 is at "D'1". Under the inclusive rule sets 4 and 6 join them, because their second location is "B12" itself, so the expectation becomes 3, 4, 6 and 7. With "B10" as the upper bound alone, strict gives set 4 at "A05", and inclusive gives sets 2 and 4.

The new cases pick bounds where only equality decides. From "C01" strict lists set 7, while inclusive adds set 3 through its second location. From "d'1" lists nothing strictly and set 7 inclusively, and up to "a05" lists nothing strictly and set 4 inclusively. The lower-case texts also check that case is ignored when the comparison is an equality. A range from "B12" to "B12" lists sets 3, 4 and 6 under both rules, so it needs no second expectation.

The combined cases guard the grouping of the two location conditions with the rest. From "B12" together with the mounted state expects nothing strictly and only set 6 inclusively. If the "or" between the two locations escaped its brackets, stored sets would slip in. The same idea is applied with the stock state, the company name, the width and the tyre type, so a single bound meets a different kind of filter each time.

Upper-casing deserves its own check, because the fixture table has no "ß". In TypedTextIsUpperCasedByTheDatabaseLikeTheColumn the location case fills both boxes, since a strict lower bound would leave the set out. With openSearch I can type the lower bound alone: strict must list nothing and inclusive must list set 9, for "straße 1" and for "STRAßE 1". This holds only if both sides of the comparison are converted in the same way.

When both bounds are filled, the two rules should not differ at all, because a range with two ends always includes them. The SQL test so far builds that form only with Strict. I build it with Inclusive too, compare the two texts, and check that "B1" and "B9" travel as UBI_DA and UBI_A. This belongs next to the existing text check, as it concerns the SQL and not the rows.

The case names stay as they are, even though location_from_only_is_strict now also carries an inclusive expectation; the name still describes what the window does. The comments do need attention: the introduction should mention the run without a window, and the worked explanation above the table should say why sets 4 and 6 appear. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the stock search. A table of filter cases is typed into the window's boxes and searched
  * with btnCerca. The listed keys are compared with the expected ones, and the test checks that the
- * typed text never appears in the query SQL. Further tests cover upper-casing by the database, the
+ * typed text never appears in the query SQL. The same cases then run without a window, straight on
+ * the SQL of appendStockFilters, once with strict one-sided location bounds and once with the
+ * inclusive ones of the recall search. Further tests cover upper-casing by the database, the
  * length limit, the unordered first list and the ordered search, and filling a screen on each
  * search. Others cover the two-location SQL from appendStockFilters, the computed columns and the
  * Escape reset. Unless a test says otherwise, it starts from insertFixture's eight sets and a
@@ -24,15 +26,52 @@
 
 namespace {
 
-// An empty string leaves its box empty or its lookup unset. expected is in ascending order,
-// because listedIds sorts.
+using Ids = std::vector<int>;
+
+// An empty string leaves its box empty or its lookup unset. Both expectations are in ascending
+// order, because listedIds sorts.
 struct FilterCase
 {
     const char *name;
     QString customerCode, companyName, plate, tyreType, locationFrom, locationTo, width, aspectRatio, rim;
-    int state; // 0 Tutte, 1 A stock, 2 Montate
-    std::vector<int> expected;
+    int state;    // 0 Tutte, 1 A stock, 2 Montate
+    Ids expected; // with strict one-sided location bounds, as the window searches
+    // With inclusive bounds; given only where the sets differ from expected.
+    std::optional<Ids> expectedInclusive = std::nullopt;
 };
+
+// The case's texts, codes and state as the query takes them.
+stock::StockFilter filterOf(const FilterCase &c)
+{
+    stock::StockFilter f;
+    f.customerCode = c.customerCode;
+    f.companyName = c.companyName;
+    f.plate = c.plate;
+    f.tyreTypeCode = c.tyreType;
+    f.locationFrom = c.locationFrom;
+    f.locationTo = c.locationTo;
+    f.widthCode = c.width;
+    f.aspectRatioCode = c.aspectRatio;
+    f.rimCode = c.rim;
+    // All, Stored and Mounted are declared in the order of the numbers 0, 1 and 2.
+    f.state = static_cast<stock::StockFilter::State>(c.state);
+    return f;
+}
+
+// The base SELECT with the filter lines for these bounds, already open. It needs no window.
+std::unique_ptr<db::DataSet> openSearch(db::Database &database, const stock::StockFilter &filter,
+                                        stock::LocationBounds bounds)
+{
+    stock::StockSql query{stock::stockBaseSql(), {}};
+    stock::appendStockFilters(query, filter, bounds);
+    auto dataSet = std::make_unique<db::DataSet>(database);
+    dataSet->setReadOnly(true);
+    dataSet->setSql(query.sql);
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        dataSet->setParam(it.key(), it.value());
+    dataSet->open();
+    return dataSet;
+}
 
 // gtest calls this to print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -46,8 +85,10 @@
 
 // Worked: "Ab" matches plates AB123CD (sets 1, 2) and ab999zz (set 3). "b10".."B12" keeps sets
 // with either location in range: 2 B10, 3 B12, 4 B12 second, 5 b11, 6 B12 second. From "B12"
-// alone, strict, keeps 3 (C01 second) and 7 (D'1). Sets 1 and 8 have no location, so no location
-// filter lists them. The two SQL-looking names find only set 7 or nothing.
+// alone, strict, keeps 3 (C01 second) and 7 (D'1); inclusive adds 4 and 6, whose second location
+// is B12 itself. To "B10" alone, strict, keeps 4 (A05); inclusive adds 2 (B10). Sets 1 and 8 have
+// no location, so no location filter lists them. The two SQL-looking names find only set 7 or
+// nothing.
 const FilterCase kCases[] = {
     {"none", {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"code_full", u"00001"_s, {}, {}, {}, {}, {}, {}, {}, {}, 0, {1, 2}},
@@ -81,8 +122,18 @@
      {2, 3, 4, 5, 6, 7}},
     {"type", {}, {}, {}, u"INV"_s, {}, {}, {}, {}, {}, 0, {2, 3, 6}},
     {"location_range_inclusive_either_location", {}, {}, {}, {}, u"b10"_s, u"B12"_s, {}, {}, {}, 0, {2, 3, 4, 5, 6}},
-    {"location_from_only_is_strict", {}, {}, {}, {}, u"B12"_s, {}, {}, {}, {}, 0, {3, 7}},
-    {"location_to_only_is_strict", {}, {}, {}, {}, {}, u"B10"_s, {}, {}, {}, 0, {4}},
+    {"location_from_only_is_strict", {}, {}, {}, {}, u"B12"_s, {}, {}, {}, {}, 0, {3, 7}, Ids{3, 4, 6, 7}},
+    {"location_from_only_any_case", {}, {}, {}, {}, u"b12"_s, {}, {}, {}, {}, 0, {3, 7}, Ids{3, 4, 6, 7}},
+    {"location_from_only_on_a_second_location", {}, {}, {}, {}, u"C01"_s, {}, {}, {}, {}, 0, {7}, Ids{3, 7}},
+    {"location_from_only_on_the_last_location", {}, {}, {}, {}, u"d'1"_s, {}, {}, {}, {}, 0, {}, Ids{7}},
+    {"location_to_only_is_strict", {}, {}, {}, {}, {}, u"B10"_s, {}, {}, {}, 0, {4}, Ids{2, 4}},
+    {"location_to_only_on_the_first_location", {}, {}, {}, {}, {}, u"a05"_s, {}, {}, {}, 0, {}, Ids{4}},
+    {"location_range_of_one_location", {}, {}, {}, {}, u"B12"_s, u"B12"_s, {}, {}, {}, 0, {3, 4, 6}},
+    {"location_from_only_and_stock", {}, {}, {}, {}, u"B12"_s, {}, {}, {}, {}, 1, {3, 7}, Ids{3, 4, 7}},
+    {"location_from_only_and_mounted", {}, {}, {}, {}, u"B12"_s, {}, {}, {}, {}, 2, {}, Ids{6}},
+    {"location_from_only_and_name", {}, u"ross"_s, {}, {}, u"C01"_s, {}, {}, {}, {}, 0, {}, Ids{3}},
+    {"location_from_only_and_width", {}, {}, {}, {}, u"B12"_s, {}, u"L205"_s, {}, {}, 0, {}, Ids{4}},
+    {"location_to_only_and_type", {}, {}, {}, u"INV"_s, {}, u"B10"_s, {}, {}, {}, 0, {}, Ids{2}},
     {"location_with_apostrophe", {}, {}, {}, {}, u"d'1"_s, u"D'1"_s, {}, {}, {}, 0, {7}},
     {"width_by_code", {}, {}, {}, {}, {}, {}, u"L205"_s, {}, {}, 0, {1, 2, 4}},
     {"whole_size", {}, {}, {}, {}, {}, {}, u"L195"_s, u"A65"_s, u"R15"_s, 0, {3, 5}},
@@ -131,6 +182,24 @@
         }
     }
     // Eight rows left show that no typed fragment changed the table.
+    EXPECT_EQ(testDb.value(u"select count(*) from GOMME"_s).toInt(), 8);
+}
+
+// Each case again without a window, straight on the SQL. The strict run must list what the window
+// lists, so a failure of the inclusive run alone points at the bounds.
+TEST_P(StockFilterTest, StrictAndInclusiveBoundsListTheirSets)
+{
+    const FilterCase &c = GetParam();
+    insertFixture();
+    const stock::StockFilter filter = filterOf(c);
+
+    const auto strict = openSearch(testDb.database(), filter, stock::LocationBounds::Strict);
+    EXPECT_EQ(listedIds(*strict), c.expected) << strict->sql().toStdString();
+
+    const auto inclusive = openSearch(testDb.database(), filter, stock::LocationBounds::Inclusive);
+    EXPECT_EQ(listedIds(*inclusive), c.expectedInclusive.value_or(c.expected)) << inclusive->sql().toStdString();
+
+    // No typed fragment changed the table on this way either.
     EXPECT_EQ(testDb.value(u"select count(*) from GOMME"_s).toInt(), 8);
 }
 
@@ -170,6 +239,17 @@
             w.findChild<QLineEdit *>(u"teUbiA"_s)->setText(c.typed);
         ui->btnCerca->click();
         EXPECT_EQ(listedIds(*ui->qryStock), std::vector<int>{9});
+    }
+    // From alone, on the location itself: strict leaves set 9 out and inclusive lists it. Every
+    // other location sorts below it.
+    for (const QString &typed : {u"straße 1"_s, u"STRAßE 1"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        stock::StockFilter f;
+        f.locationFrom = typed;
+        const auto strict = openSearch(testDb.database(), f, stock::LocationBounds::Strict);
+        EXPECT_EQ(listedIds(*strict), std::vector<int>{});
+        const auto inclusive = openSearch(testDb.database(), f, stock::LocationBounds::Inclusive);
+        EXPECT_EQ(listedIds(*inclusive), std::vector<int>{9});
     }
 }
 
@@ -281,6 +361,12 @@
                                   "        (UPPER(G.UBICAZIONE_2) between UPPER(cast(:UBI_DA as varchar(8191))) and "
                                   "UPPER(cast(:UBI_A as varchar(8191)))))\n"_s))
         << both.sql.toStdString();
+    // With both ends filled the range includes them either way, so the SQL is the same.
+    stock::StockSql bothInclusive{stock::stockBaseSql(), {}};
+    stock::appendStockFilters(bothInclusive, f, stock::LocationBounds::Inclusive);
+    EXPECT_EQ(bothInclusive.sql, both.sql);
+    EXPECT_EQ(bothInclusive.params.value(u"UBI_DA"_s).toString(), u"B1"_s);
+    EXPECT_EQ(bothInclusive.params.value(u"UBI_A"_s).toString(), u"B9"_s);
     f.locationTo.clear();
     stock::StockSql strict{QString(), {}}, inclusive{QString(), {}};
     stock::appendStockFilters(strict, f, stock::LocationBounds::Strict);
